Passing a source to the WebAssembly engine does work that is thrown away. When kestrin_input or kestrin_request has to enlarge its buffer, it first fills the new room with zeros that JavaScript then overwrites. It also carries over the previous source, which nobody needs any more, and holds the old and new buffers in memory together while it does so. Large sources pay for this before conversion starts. Enlarging either buffer should cost neither the fill nor the copy, and should not need both blocks at once. The exported functions keep their names and signatures.

Both exported functions go through Grown, which calls resize on a std::vector<char> whenever the vector is smaller than size + 1. For a vector of char, resize value-initialises every element it adds, so the new part of the buffer is written with zeros. The caller then writes the source or the request over the same bytes. The zeros are never of use, and for a source of many megabytes they are a full extra pass over memory.

The second cost appears when a buffer that already holds a source has to grow. If the vector's capacity is too small, resize allocates a new block, copies the old elements into it and frees the old block only afterwards. The old elements are the previous source, which the next one replaces. The comment on kestrin_input already says that the room is valid only until a call with a larger size, so keeping those bytes is not part of what the function promises. Having both blocks alive at once also matters in WebAssembly, because linear memory that has grown does not shrink again.

Take a fresh instance and a call of kestrin_input(10000000). Today 10,000,001 bytes are allocated and zeroed before the caller writes anything. If kestrin_input(12000000) follows, the vector most likely has to reallocate: it copies the 10,000,001 old bytes, zeroes 2,000,000 new ones, and for a moment owns the old block together with one of at least 12,000,001 bytes. With the new code the first call allocates 10,000,001 bytes and writes none of them. The second call frees that block, then allocates 15,000,001 bytes, and again writes nothing.

A vector cannot be asked to skip the initialisation without a custom allocator, and clearing it before resize would avoid only the copy, while zeroing even more. A small class that owns a std::unique_ptr<char[]> and a capacity is more direct. An array made with new char[grown] is default-initialised, so its bytes are left as they are. I call reset() with no argument before the allocation, because reset(new char[grown]) on its own would evaluate the new expression first and keep both blocks alive after all.

The growth rule needs some care. Allocating exactly size + 1 bytes would mean a new allocation each time the text gets one byte longer, which is a likely pattern for a page that converts while someone types. The vector normally avoids that through its spare capacity. I therefore take the larger of the needed size and one and a half times the current capacity. The 15,000,001 in the example is 10,000,001 plus half of it, rounded down. A source that grows by small steps then rarely allocates, and a first call still gets just what it needs.

The small cases stay as they are. A size of 0 still needs one byte, so kestrin_input(0) returns a real address on a fresh instance. A call whose size fits the present capacity returns the same pointer and leaves the contents alone. Before any call, data() returns a null pointer, which is harmless with a length of 0. I keep the name data() so that code that reads the buffers through it still compiles. I still have to check that nothing relies on another part of the vector's interface.

One difference can be noticed from JavaScript: after a call with a larger size the earlier bytes may be gone, and new room is no longer guaranteed to hold zeros. A caller that asks for the room, writes all of it and then converts is unaffected. One that appended to the input by enlarging it in steps would break, so the worker and the module need a look for that. I state this in the comments on the two exports, since that is where a caller would read it.

A test should convert a short source, then a longer one, then a short one again in a single instance, and compare each result with that of a fresh instance. That covers both growth and reuse with stale bytes after the end of the source. An empty source as the first call is worth adding, because it pins down the extra byte.

@@ -22,9 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #define KESTRIN_EXPORT extern "C" __attribute__((used, visibility("default")))
 
@@ -36,8 +36,35 @@
 
 namespace {
 
-std::vector<char> input;
-std::vector<char> request;
+// Bytes that JavaScript writes and the engine then reads. They are left as
+// allocated, not zeroed: the caller overwrites all it asked for.
+class CallerBuffer {
+public:
+    // Room for size bytes. To grow, the old block is freed before the new one
+    // is allocated, so the two never take memory together; what it held is lost.
+    char* Room(std::size_t size) {
+        // One byte more, so that a size of 0 still has an address.
+        const std::size_t needed = size + 1;
+        if (capacity_ < needed) {
+            // At least half as much again, so that a source growing by a few
+            // bytes from call to call does not allocate at each.
+            const std::size_t grown = std::max(needed, capacity_ + capacity_ / 2);
+            bytes_.reset();
+            bytes_.reset(new char[grown]);
+            capacity_ = grown;
+        }
+        return bytes_.get();
+    }
+
+    const char* data() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
+CallerBuffer input;
+CallerBuffer request;
 std::string output;
 std::string problem;
 
@@ -61,24 +88,20 @@
     std::size_t done_ = 0;
 };
 
-char* Grown(std::vector<char>& buffer, std::size_t size) {
-    // One byte more, so that a size of 0 still has an address.
-    if (buffer.size() < size + 1) buffer.resize(size + 1);
-    return buffer.data();
-}
-
 }  // namespace
 
 }  // namespace kestrin::wasm
 
 using namespace kestrin;
 
-// Room for a source of size bytes; valid until the next call with a larger size.
-KESTRIN_EXPORT char* kestrin_input(std::size_t size) { return wasm::Grown(wasm::input, size); }
+// Room for a source of size bytes; valid until the next call with a larger
+// size, which does not keep what was written. The room is not zeroed.
+KESTRIN_EXPORT char* kestrin_input(std::size_t size) { return wasm::input.Room(size); }
 
-// Room for a request of size bytes: for each option, its name, a zero byte,
-// its value's length as four bytes (little-endian) and the value.
-KESTRIN_EXPORT char* kestrin_request(std::size_t size) { return wasm::Grown(wasm::request, size); }
+// Room for a request of size bytes, on the same terms: for each option, its
+// name, a zero byte, its value's length as four bytes (little-endian) and the
+// value.
+KESTRIN_EXPORT char* kestrin_request(std::size_t size) { return wasm::request.Room(size); }
 
 // Converts the first sourceSize bytes of the input with the request's
 // options. 0: the document (or fragment) is in the output; 1: the options
